The drifting-bodies physics test claims that a moving body is found where it is now and not where it was, but it cannot prove that. Its "found behind where it is" check looks on the same side for every body, so for bodies moving forwards it looks ahead. The ray through the middle of a box also still hits when the query bounds are a step late. The removed body's place is checked only after the last step. The test should catch late or leftover bounds whichever way a body moves, and from the frame of removal on.

The drifters get a velocity along z whose sign depends on `i`: even ones go forwards, odd ones backwards. The check with the message "found behind where it is" always casts its ray at `at + Vector3(0, 5, 2)`, that is, two units towards positive z. For an odd drifter that point is behind it. For an even drifter it is ahead, in a place the body has not reached yet, so half of the drifters are never checked for what the message says.

Drifter 0 shows this with numbers. It moves at speed 1, so with a step of 0.02 it stands at z 0.02 after the first step, and the present ray goes down at z 2.02. Nothing has ever been there, so the expectation holds even if the body is still found at an old pose. Turning the probe round would not be enough for this drifter, because in 60 steps it travels only 1.2 units, and a point two units behind it is one it never covered either. The probe also has to come close to the face.

The positive check has a similar gap. It casts through the centre of the box, which is half a unit from either z face. The fastest drifter is the one added at step 20, with speed 13, and it covers 0.26 in a step. When it has moved from 0 to 0.26, a tree box left at the old place still spans -0.5 to 0.5, so the centre ray at 0.26 passes through that box and finds the body. A box that is one step late therefore goes unnoticed for each of the drifters.

I want to probe both z sides of each box, 0.1 inside and 0.1 outside the face, and keep the distance of two units as well. In the example above, the inner probe on the leading side goes down at 0.66, outside the late box, so the body would be missed and the expectation would fail. For drifter 0 the outer probe on the trailing side is at -0.58 after the first step, and later in the run it passes over ground the box really has covered.

I could take the sign from the body's velocity and probe only the leading face from inside and the trailing face from outside. Probing both sides is simpler, needs no reasoning about direction in the loop, and keeps the present probe at plus two units for every drifter. The extra rays are few: each drifter gets six more probes in place of one. A small local lambda that returns the body under a point keeps those expectations readable.

The distance of 0.1 is a compromise. A probe nearer to the face would notice a smaller lag, since the slowest drifter moves only 0.02 in a step, but a convex ray cast has a tolerance of its own, and I don't want the test to depend on it. With 0.1, one late step shows for the faster drifters, and a lag that builds up over several steps shows for the slow ones too. If the tree pads its boxes, the inner probe becomes less sharp but stays correct.

The removed drifter has a gap in time rather than in space. Its place is stored at step 40 but is looked at only after the loop, 20 steps later. The tree is probably rebuilt now and then, and a rebuild in between could clear a leftover box before anyone looks. `Object::Destroy` takes effect at the end of the frame, so the place must be empty as soon as `RunFrames(1)` returns at step 40, and it can be checked in every step from there on. The drifter moves 0.08 in its last frame, so a box left behind would still lie under that ray.

The check after the loop stays as it is, but the comment beside `removedAt` says the position is kept for the last check, which would no longer be the whole truth, so it has to change too. The centre ray keeps its `ASSERT_TRUE`, because a body that isn't found at all makes the finer probes pointless. The new expectations carry the step and the lane in their messages, so that a failure tells which drifter was affected and when.

@@ -429,7 +429,8 @@
     auto add = [&](int i) {
         GameObject* go = Box("Drifter", {static_cast<float>(i) * 10, 0, 0}, {1, 1, 1});
         Rigidbody* rb = Body(go, false);
-        // Each one its own speed, half of them backwards, so the tree's boxes drift apart.
+        // Each one its own speed, half of them backwards, so the tree's boxes drift apart. The last
+        // to join is the fastest: 13 units a second, or 0.26 a step.
         rb->SetVelocity({0, 0, (i % 2 == 0 ? 1.0f : -1.0f) * (1 + static_cast<float>(i))});
         drifters.push_back(rb);
     };
@@ -437,11 +438,16 @@
         add(i);
     RaycastHit hit;
     Vector3 removedAt;
+    // The body met by a ray from 5 above the point to 5 below it, or null.
+    auto bodyAt = [&hit](const Vector3& point) -> Rigidbody* {
+        if (!Physics::Raycast(point + Vector3(0, 5, 0), Vector3::down(), hit, 10)) return nullptr;
+        return hit.rigidbody;
+    };
     for (int step = 1; step <= 60; ++step) {
         if (step == 20) add(12);
         if (step == 40) {
-            // Kept for the last check, where a box left behind in the tree at this spot would
-            // still be hit.
+            // Kept for the checks from this step on, where a box left behind in the tree at this
+            // spot would still be hit. The 0.08 it moves in its last frame doesn't matter.
             removedAt = drifters[3]->transform()->position();
             Object::Destroy(drifters[3]->gameObject());
             // Nulled rather than erased: the loop skips it, and the other entries keep their
@@ -449,6 +455,12 @@
             drifters[3] = nullptr;
         }
         RunFrames(1);
+        if (!drifters[3]) {
+            // Looked at in every step, as a later rebuild of the tree could clear away a box that
+            // the removal had left behind.
+            EXPECT_FALSE(Physics::Raycast(removedAt + Vector3(0, 5, 0), Vector3::down(), hit, 10))
+                << "still there at step " << step;
+        }
         for (Rigidbody* rb : drifters) {
             if (!rb) continue;
             const Vector3 at = rb->transform()->position();
@@ -456,11 +468,21 @@
             ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 5, 0), Vector3::down(), hit, 10))
                 << "step " << step << " at " << at.x;
             EXPECT_EQ(hit.rigidbody, rb);
-            // Two units along z is 1.5 beyond the box's face, so a hit on the same body here means
-            // its bounds are out of date.
-            EXPECT_FALSE(Physics::Raycast(at + Vector3(0, 5, 2), Vector3::down(), hit, 10) &&
-                         hit.rigidbody == rb)
-                << "found behind where it is";
+            // Both sides are probed, as behind is towards -z for half of the drifters and towards
+            // +z for the others.
+            for (float side : {-1.0f, 1.0f}) {
+                // 0.1 inside the face. The ray through the centre still passes through a box that
+                // is one step late; on the leading side this one misses it for the fast drifters.
+                EXPECT_EQ(bodyAt(at + Vector3(0, 0, side * 0.4f)), rb)
+                    << "step " << step << " at " << at.x << ", missed inside its face, side " << side;
+                // 0.1 and 1.5 beyond the face: a hit on the same body here means it is still found
+                // where it was.
+                for (float beyond : {0.6f, 2.0f}) {
+                    EXPECT_NE(bodyAt(at + Vector3(0, 0, side * beyond)), rb)
+                        << "step " << step << " at " << at.x << ", found away from where it is, at "
+                        << side * beyond;
+                }
+            }
         }
     }
     EXPECT_FALSE(Physics::Raycast(removedAt + Vector3(0, 5, 0), Vector3::down(), hit, 10)) << "removed";
